Chance has a statistical test over thousands of lines, but Humanize is only checked through a few pinned choices at FF. Nothing shows that a smaller parameter moves notes less, or that the limits on time and velocity hold. The check that another seed chooses otherwise would pass even if Humanize ignored the seed, because each of its notes also carries Chance. Please cover these gaps, along with Humanize staying on its own channel, leaving controllers alone, and a mute dropping a humanized note still to come. The tests should pass with the player as it is.

Humanize is one of the two commands that draw from the seed, and its coverage is thinner than Chance's. Chance gets a run of 10,000 lines that compares how often a note plays with what the parameter promises. Humanize gets pinned messages, and the swung-line case beside the place I extend uses the parameter FF. A pinned case shows that the choices do not drift from one version to the next, but it says little about the rule behind them.

The rule is written down in the player's state: a channel's humanize value moves a note by up to plus or minus humanize/8 ms and plus or minus humanize/4 velocity. If the parameter were ignored and every value acted like FF, cases that only use FF could not notice. A test of the limits at several parameters can notice it, so that is the main thing I want.

The second gap is in the seed test. It plays notes 40, 41 and 42, all with Chance 80, on a line with Humanize FF, and then expects the note-ons to differ after `doc.engine.feelSeed ^= 1`. Chance alone is enough to make those lists differ, because a different set of notes plays. If Humanize used a fixed seed of its own, the `EXPECT_NE` would still hold. The equality check before it does cover both commands, since the strings carry velocity and due time.

For that I add a fourth note, 43, in column 3 with no Chance command. It plays in every row, so rows 32 to 63 give exactly 32 note-ons of it, and any difference between two seeds comes from Humanize. I filter the strings on ": 90 2b", since 43 is 2b in hex, and assert the count of 32 first, so that the comparison cannot succeed on missing notes. The existing assertion that more than 30 note-ons came still holds, because the new note only adds to them.

At the end of that test I also put the seed back and expect the first list again. The engine promises that the same seed makes the same choices, so a play with another seed in between must leave no trace. That costs one more play of 32 rows and closes the sentence the test name already makes.

For the limits, I want to measure moves instead of comparing strings. A fixture helper, `HumanizeMoves`, loops a one-line pattern at 125 BPM and returns how far each note-on is from its cell's due time, in microseconds, and from the cell's velocity of 0x50. It reads the recorded messages directly, because their due times are numbers there and would have to be parsed back out of what `Play` returns. At 125 BPM a line is 120 ms, which is 60 ticks, so a due time modulo 120,000 us is the place within the line.

I measure a note at two places. With a fine delay of 8/16 the note is due 60 ms into the line, which leaves room on both sides: even at FF the move is at most 31.875 ms, so the note stays between 28.125 and 91.875 ms and the modulo never crosses a line. Without a delay the note is due at the line start, and there an early draw has nowhere to go. The pinned swung-line case already says that a note does not move before its line's start, and its first note is due exactly at 120000 us, so I expect the earliest such move to be exactly zero.

Take the parameter 0x40, which is 64. The time limit is 64 times 125 us, which is 8000 us, and the velocity limit is 16. A note at the middle of the line must therefore be due between 52 and 68 ms into it, with a velocity from 0x40 to 0x60. Under the present tests, a player that moved that note by 20 ms would pass this part of the file's statistical checks, since those only concern Chance. Under the new test it fails, because 20000 is greater than 8000.

The parameter 0 belongs in the same loop. Both limits become zero, so every note must be due at exactly its own time with exactly 0x50, for 1000 passes. At the other end, FF can ask for a velocity above 127, and the message can only carry seven bits. The limit of 63 still holds after clamping, because clamping 143 to 127 makes the move smaller, so the test needs no special case for it.

Limits alone would be satisfied by a Humanize that does nothing. For each parameter other than 0, I therefore also require that some notes come late, some are louder and some are softer, and that the delayed note sometimes comes early. Since this is one note in one cell, seeing both signs also shows that successive passes draw anew. I do not assert an average or a particular spread: the documented rule gives a range and not a distribution, and a stricter check would invent a promise. The default seed is fixed, so these checks give the same answer on every run.

The helper also checks the tick each note goes out in. A step lands on the first tick at or after its time, so with ticks 2000 us apart the stamp must be the due time divided by 2000, rounded up. For a note due at 134250 us that is tick 68. Humanize yields many times that fall between ticks, so this is a cheap place to hold the rule over thousands of notes.

Two further behaviours fit the table of exact messages. Humanize is kept per channel, unlike Swing all, so Humanize on track 1 must leave track 0's notes at 120000 and 180000 us with velocity 50. A controller on the humanized channel must still go out at the line start. These expectations follow from unmoved times, so they need no knowledge of what the seed draws.

The other case is a mute while a humanized note waits. Note 69 in column 6 of line 1 is pinned elsewhere in the table to come in tick 68 under FF, so a mute at tick 64 falls inside its wait. The note that sounds is released at once with the due time "now", and 69 must never appear. Late humanized notes wait as the same kind of event as fine delays and ratchets, so a mute should drop them alike, and this case says so.

The cost stays reasonable. Four parameters at two places with 1000 passes of 60 ticks make 480,000 ticks, which is about three times what the Chance test plays. Each run records about two messages a pass, well below the 65,536 the recording port reserves, so I can collect them after the run instead of clearing line by line. The player and the existing expectations stay as they are; only what the tests can catch grows.

@@ -62,6 +62,34 @@
         }
         if (muteAt >= 0) FlipTrackMute(doc.songEditor, 0);
         return Taken();
+    }
+    // How far Humanize moved a note-on from its cell's time and from its cell's velocity.
+    struct Move {
+        std::int64_t us;
+        int velocity;
+    };
+    // Loops a one-line pattern under Humanize `parameter` and returns the moves of its one note,
+    // which is due at `step`/16 of the line, one for each of the `passes`.
+    std::vector<Move> HumanizeMoves(int parameter, int step, int passes) {
+        constexpr std::int64_t kLineUs = 120'000;  // at 125 BPM, 60 ticks
+        doc.SetBpm(125);
+        Compose({step ? Note(0, 0, 60, 0xD1, step) : Note(0, 0, 60),
+                 Command(0, 15, 0xC2, parameter)});
+        doc.song.patterns[0].lineCount = 1;
+        doc.StartPlayback(kPatternMode);
+        t.midi.Clear();
+        for (int at = 0; at < passes * 60; ++at) {
+            t.midi.SetStamp(at);
+            doc.PlayerTick(kStartNs + at * kTickNs);
+        }
+        std::vector<Move> moves;
+        for (const RecordedMessage& m : t.midi.Messages()) {
+            if (m.bytes[0] != 0x90) continue;
+            const std::int64_t dueUs = (m.dueNs - kStartNs) / 1000;
+            EXPECT_EQ(m.stamp, (dueUs + 1999) / 2000) << "due at " << dueUs;  // the first tick
+            moves.push_back({dueUs % kLineUs - step * kLineUs / 16, m.bytes[2] - 0x50});
+        }
+        return moves;
     }
     // What was sent since the last call, as Play returns it.
     std::vector<std::string> Taken() {
@@ -137,6 +165,15 @@
                    Note(1, 1, 62), Note(1, 2, 64), Note(0, 3, 65), Note(1, 3, kNoteOff)},
          .sent = {"0: 90 41 50@0 0", "60: 90 3c 76@0 120000", "61: 90 3e 6d@0 121250",
                   "67: 90 40 7f@0 133500", "75: 80 41 64@0 150000"}},
+        {.name = "humanize keeps to its own channel and leaves controllers alone",
+         .cells = {OnTrack1(Command(1, 5, 0xC2, 0xFF)), OnTrack1(Command(1, 4, 0x07, 100)),
+                   Note(1, 0, 60), Note(1, 3, 65, 0xD1, 8)},
+         .sent = {"60: 90 3c 50@0 120000", "60: b1 07 64@0 120000", "90: 90 41 50@0 180000"}},
+        // Unmuted, the 69 would come in tick 68, as above.
+        {.name = "a mute drops a humanized note still to come",
+         .cells = {Note(0, 0, 60), Command(1, 5, 0xC2, 0xFF), Note(1, 6, 69)},
+         .muteAt = 64,
+         .sent = {"0: 90 3c 50@0 0", "64: 80 3c 64@0 now"}},
         {.name = "chance FF always plays, 00 never and the old note rings on, but an off acts",
          .cells = {Note(0, 0, 60), Note(0, 1, 61), Note(1, 0, 62, 0xC1, 0),
                    Note(1, 1, kNoteOff, 0xC1, 0), Note(1, 2, 64, 0xC1, 0xFF)},
@@ -244,10 +281,10 @@
 }
 
 // A row plays the same whether the play started there or ran into it; another seed chooses
-// otherwise.
+// otherwise, for Humanize alone too, and the first seed then chooses as before.
 TEST_F(FeelCommands, TheSameSeedAndRowMakeTheSameChoices) {
     Compose({Note(0, 0, 40, 0xC1, 0x80), Note(0, 1, 41, 0xC1, 0x80), Note(0, 2, 42, 0xC1, 0x80),
-             Command(0, 15, 0xC2, 0xFF)});
+             Note(0, 3, 43), Command(0, 15, 0xC2, 0xFF)});
     doc.song.patterns[0].lineCount = 1;
     for (int row = 0; row < 64; ++row) doc.song.sequence[row][0] = {0, 0, 0};
     // The note-ons of rows 32..63, timed from row 32's start.
@@ -261,8 +298,46 @@
     const std::vector<std::string> atRow = noteOnsFrom(32);
     ASSERT_GT(atRow.size(), 30u);
     EXPECT_EQ(noteOnsFrom(0), atRow);
+    // Note 43 has no Chance: it plays in every row, and only Humanize changes it.
+    const auto humanizedOnly = [](std::vector<std::string> ons) {
+        std::erase_if(ons, [](const std::string& m) { return m.find(": 90 2b") == m.npos; });
+        return ons;
+    };
+    ASSERT_EQ(humanizedOnly(atRow).size(), 32u);
     doc.engine.feelSeed ^= 1;
-    EXPECT_NE(noteOnsFrom(32), atRow);
+    const std::vector<std::string> otherSeed = noteOnsFrom(32);
+    EXPECT_NE(otherSeed, atRow);
+    EXPECT_NE(humanizedOnly(otherSeed), humanizedOnly(atRow));
+    doc.engine.feelSeed ^= 1;
+    EXPECT_EQ(noteOnsFrom(32), atRow);
+}
+
+// Humanize PP moves a note by up to PP/8 ms and PP/4 velocity, either way and anew at every
+// pass; a note at the line start is never moved before it, and 00 moves nothing.
+TEST_F(FeelCommands, HumanizeMovesANoteWithinWhatPpAllows) {
+    constexpr int kPasses = 1000;
+    for (const int parameter : {0, 0x10, 0x40, 0xFF}) {
+        const std::int64_t mostUs = parameter * 125;
+        const int mostVelocity = parameter / 4;
+        for (const int step : {0, 8}) {
+            SCOPED_TRACE("humanize " + std::to_string(parameter) + " at step " +
+                         std::to_string(step));
+            const std::vector<Move> moves = HumanizeMoves(parameter, step, kPasses);
+            ASSERT_EQ(moves.size(), std::size_t{kPasses});
+            const auto [earliest, latest] = std::ranges::minmax(moves, {}, &Move::us);
+            const auto [softest, loudest] = std::ranges::minmax(moves, {}, &Move::velocity);
+            EXPECT_GE(earliest.us, step == 0 ? 0 : -mostUs);
+            EXPECT_LE(latest.us, mostUs);
+            EXPECT_GE(softest.velocity, -mostVelocity);
+            EXPECT_LE(loudest.velocity, mostVelocity);
+            // It does move them, unless told 00.
+            const bool moved = parameter != 0;
+            EXPECT_EQ(earliest.us < 0, moved && step != 0);
+            EXPECT_EQ(latest.us > 0, moved);
+            EXPECT_EQ(softest.velocity < 0, moved);
+            EXPECT_EQ(loudest.velocity > 0, moved);
+        }
+    }
 }
 
 // Over 10,000 lines a note with Chance PP plays as often as PP/255 says, to within 2 percentage
